When the host loads a Windows module, some of its system calls can escape the host's hooks. An import made by ordinal always keeps the system's address, even if the DLL also exports that function under a name the host hooks. If the module has no separate import name table for a DLL, the loader has already replaced the names with addresses. The host then misreads those addresses as names, which can crash the load. Both kinds of import should reach the host's hook where one exists for the function, and stay untouched otherwise. Imports by name should behave as today.

PatchDescriptor decides which function an import means from the import name table that the module carries in memory. That works when the table is still there and the entry is a name. In the two other cases the walk gives either a wrong answer or no answer, and both trace back to the same assumption: that the loaded module can always say what its import is called.

The first case is a descriptor whose OriginalFirstThunk is 0. The present code then uses FirstThunk for namesRva, so names and slots point at the same array. Before loading, that array does hold name references. By the time this code runs, the loader has written the resolved function addresses over them. What the loop reads as AddressOfData is therefore a function address, and the code treats it as an offset into the module.

Take a 64-bit module loaded at 0x180000000 whose first slot holds 0x00007FFB12345670. The top bit is clear, so IMAGE_SNAP_BY_ORDINAL is false. The cast to DWORD leaves 0x12345670, and byName becomes 0x192345670. The Name field sits two bytes further on, so HookFor receives a string read from 0x192345672, which has nothing to do with the import. If that address is unmapped, the process faults. If it happens to be mapped, the lookup runs on garbage and most likely finds no hook, so the system call goes straight to the system.

The second case is an import by ordinal. With a proper name table, an entry for ordinal 23 in a 64-bit module reads 0x8000000000000017, and the loop moves on to the next entry. The existing comment is right that this entry carries no name. However, the function behind it often has one in the DLL that exports it. If the host hooks that name, the module still calls the system function, and whatever the host wanted to observe or control through the hook is silently missed.

In both cases the slot still holds something reliable, namely the resolved address. The imported DLL is loaded too, because the module depends on it, and its export table lists its names. So I can go from the address back to a name by asking which export of that DLL resolves to the address in the slot. This needs nothing from the module except the DLL name and the slot, and both are correct in either case.

The obvious alternative is to read the original name references from the module's file on disk, where they are still intact. That would mean passing the path down to this code and translating RVAs through the section table into file offsets, because a file is not laid out like a loaded image. It would also do nothing for ordinals, which have no name in the file either. Another option is to refuse modules without a name table, but that rejects something the system loader accepts. Matching addresses covers both cases with one mechanism.

I don't need a name for every export, only for those the host hooks. FindHookedExports therefore passes each exported name to HookFor first and keeps only the names that give a hook. For those it asks GetProcAddress for the address, instead of computing it from the export table. An export can be a forwarder, whose table entry points to a string naming a function in another DLL. GetProcAddress follows the forwarder and returns the final address, which should be the same one the loader put in the slot.

Walking a large DLL's exports for each import would be wasteful, and most descriptors never need it. The list is therefore built at most once per descriptor, when the first import without a usable name turns up. A std::optional around the vector distinguishes a list that has not been built from one that is empty. A descriptor made only of imports by name never asks for it, so those imports go through the same HookFor call with the same arguments as now.

With the first example, names is now null because OriginalFirstThunk is 0, and the slot value 0x00007FFB12345670 is compared with the addresses of the hooked exports. If one matches, its hook goes into the slot through PatchEntry; if none does, the slot keeps its value. The ordinal 23 entry takes the same route using the address in its own slot, so it gets the hook whenever the function has a hooked name.

The end of the list needs some care. With a name table, the loop still stops at its zero entry, as it does now. Without one, slots is the only array, so its zero entry has to end the walk. On a 32-bit system there is one more trap. A resolved address of 0x80000000 or above would look like an ordinal to IMAGE_SNAP_BY_ORDINAL, so that test must run only on real name table entries and never on slots.

Some lookups find nothing, and that must not turn into a load failure. GetModuleHandleA may not find the DLL under the imported name, the DLL may have no export directory, or a function may be exported by ordinal alone. In each case the result is no hook, and the existing rule applies: the import stays as it was resolved, and only a failed write makes PatchDescriptor return false. If two exported names share one address, the first hooked one wins, which is reasonable because a call through that address reaches the same function under either name.

Loading the same file twice also has to keep working, since the system normally returns the same image for the second load. A slot patched the first time then holds the hook's address, not the system's. That address should not match any export, so the slot is left alone and still points to the hook. For imports by name, the name table is unaffected by the patching, so the same hook is simply written again.

Finding the export directory takes the same steps through the DOS and NT headers that PatchImports already performs for the import directory. I move those steps into a small helper that takes the directory index, so both callers share them. PatchImports keeps its check for a VirtualAddress of 0 and its loop over the descriptors. The comments change as well, because the ordinal remark and the description of two parallel arrays would no longer hold for every descriptor.

Tests should pin this down with two small fixture modules: one that imports a hooked function by ordinal, and one whose descriptor has OriginalFirstThunk set to 0. Each should load, and a call from inside it should arrive at the host's hook. A fixture of the second kind should also import a function without a hook and still be able to call it. Loading such a module twice and checking that the hook is still reached would cover the repeated walk. The fixtures probably need a special link step or a small rewrite of the built file, since common linkers emit the name table by default.

@@ -1,6 +1,8 @@
 // Loading .8bf modules on Windows (and under wine): LoadLibrary, then the
 // module's imports of the system calls are patched to the host's hooks.
 #include <windows.h>
+
+#include <vector>
 
 #include "host_platform.h"
 #include "platform_calls_windows.h"
@@ -22,6 +24,14 @@
 template <typename T>
 T* AtRva(HMODULE module, DWORD rva) {
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + rva);
+}
+
+// Follows the headers of a loaded image: the DOS header gives the offset of the NT headers, whose
+// data directory locates the image's tables. VirtualAddress is 0 for a table the image lacks.
+const IMAGE_DATA_DIRECTORY& ImageDirectory(HMODULE module, size_t entry) {
+    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(module);
+    auto* nt = AtRva<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+    return nt->OptionalHeader.DataDirectory[entry];
 }
 
 // The import table may be read-only, so the page is opened for writing, the slot replaced and the
@@ -36,18 +46,65 @@
     return true;
 }
 
-// Walks two parallel arrays of one imported DLL: entry i of names says which function is meant,
-// and slot i holds the address the module calls through. A zero entry ends the list.
+// A function that an imported DLL exports under a name the host has a hook for.
+struct HookedExport {
+    ULONG_PTR address;
+    void* hook;
+};
+
+// Lists the hooked exports of an imported DLL, which is loaded because the module depends on it.
+// The list is empty when the DLL is not found under this name or exports nothing by name.
+std::vector<HookedExport> FindHookedExports(const std::string& dll) {
+    std::vector<HookedExport> found;
+    HMODULE exporter = GetModuleHandleA(dll.c_str());
+    if (exporter == nullptr) return found;
+    const IMAGE_DATA_DIRECTORY& directory = ImageDirectory(exporter, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (directory.VirtualAddress == 0) return found;
+    auto* exports = AtRva<const IMAGE_EXPORT_DIRECTORY>(exporter, directory.VirtualAddress);
+    auto* nameRvas = AtRva<const DWORD>(exporter, exports->AddressOfNames);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const char* name = AtRva<const char>(exporter, nameRvas[i]);
+        void* hook = HookFor(dll, name);
+        if (hook == nullptr) continue;
+        // An export may forward to another DLL. GetProcAddress follows the forwarder as the loader
+        // does, while the export table itself would give only the forwarder's text.
+        FARPROC function = GetProcAddress(exporter, name);
+        if (function != nullptr) found.push_back({reinterpret_cast<ULONG_PTR>(function), hook});
+    }
+    return found;
+}
+
+// The hook for the function at the address, or null when it is none of the hooked exports.
+void* HookForAddress(const std::vector<HookedExport>& hookedExports, ULONG_PTR address) {
+    for (const HookedExport& hooked : hookedExports) {
+        if (hooked.address == address) return hooked.hook;
+    }
+    return nullptr;
+}
+
+// Walks the imports of one DLL: slot i holds the address the module calls through, and entry i of
+// the parallel array names says which function is meant. A module may come without that array; its
+// slots held the names until the loader wrote the addresses over them. A zero entry ends the list.
 bool PatchDescriptor(HMODULE module, const IMAGE_IMPORT_DESCRIPTOR& descriptor) {
     const std::string dll = AtRva<const char>(module, descriptor.Name);
-    const DWORD namesRva = descriptor.OriginalFirstThunk != 0 ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
-    auto* names = AtRva<IMAGE_THUNK_DATA>(module, namesRva);
+    const IMAGE_THUNK_DATA* names = nullptr;
+    if (descriptor.OriginalFirstThunk != 0) {
+        names = AtRva<const IMAGE_THUNK_DATA>(module, descriptor.OriginalFirstThunk);
+    }
     auto* slots = AtRva<ULONG_PTR>(module, descriptor.FirstThunk);
-    for (size_t i = 0; names[i].u1.AddressOfData != 0; ++i) {
-        // An import by ordinal carries no name to look up, so it keeps its address.
-        if (IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) continue;
-        auto* byName = AtRva<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(names[i].u1.AddressOfData));
-        void* hook = HookFor(dll, reinterpret_cast<const char*>(byName->Name));
+    // Filled at the first import that needs it; most DLLs are imported by name throughout.
+    std::optional<std::vector<HookedExport>> hookedExports;
+    for (size_t i = 0; (names != nullptr ? names[i].u1.AddressOfData : slots[i]) != 0; ++i) {
+        void* hook = nullptr;
+        if (names != nullptr && !IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) {
+            auto* byName = AtRva<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(names[i].u1.AddressOfData));
+            hook = HookFor(dll, reinterpret_cast<const char*>(byName->Name));
+        } else {
+            // The module has no name for this import, by ordinal or for want of the names array, so
+            // the address the loader resolved is looked up among the DLL's exports.
+            if (!hookedExports) hookedExports = FindHookedExports(dll);
+            hook = HookForAddress(*hookedExports, slots[i]);
+        }
         // No hook means the import stays as the loader resolved it; only a failed write stops the
         // patching.
         if (hook != nullptr && !PatchEntry(&slots[i], hook)) return false;
@@ -55,13 +112,9 @@
     return true;
 }
 
-// Follows the headers of the loaded image: the DOS header gives the offset of the NT headers,
-// whose data directory locates the import descriptors, one per DLL. A descriptor with Name 0 ends
-// them.
+// Walks the import descriptors, one per DLL. A descriptor with Name 0 ends them.
 bool PatchImports(HMODULE module) {
-    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(module);
-    auto* nt = AtRva<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
-    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& imports = ImageDirectory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
     // A module without imports has nothing to patch, which counts as success.
     if (imports.VirtualAddress == 0) return true;
     for (auto* descriptor = AtRva<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress); descriptor->Name != 0;
